The bay-check fuzz target lets broken results of the current design basis through. The stiffener's support shear, its outstand, its live-load deflection verdict and the weld's detailing are never examined, and of the weld only the shear flow, the stress and the verdict are. In the point-load case the stiffener's strength verdict, the shear, the weld and some of the displayed values are skipped too. A NaN or an empty text in any of these passes as a sound run. The target should abort on them, as it already does for the other results. Inputs and accepted faults stay as they are.

The target is only as good as what it looks at after a bay has been checked. In the uniform case, the present code handles the current basis in a single block: if c.weld is set, it requires weld->shearFlow, weld->stress and s.liveDeflection to be finite and weld->verdict.text to be sound. BayCheck carries four more optional results under that basis, namely stiffenerLiveDeflection, shear, outstand and weldDetailing. That block reads none of them, so a wrong number there ends the run normally.

The point-load function has the same weakness. Its text loop takes plateStrength, plateDeflection and stiffenerDeflection but leaves out stiffenerStrength, although that verdict exists under both bases. Its loop over displayed values takes the plate's stress and deflection and the stiffener's stress, and skips both moments and the stiffener's deflection. PointLoadCheck also has its own optional shear and weld, and the function ends without touching either.

Take a BayCheck whose shear holds a stress of NaN and a verdict text containing "nan", with everything else sound. Under the present lines the weld block passes, nothing reads c.shear, and the input counts as good. Under the new lines RequireFinite meets the NaN and the process aborts. Likewise, a point-load result with an empty stiffenerStrength.text passes today and aborts afterwards, because RequireText refuses an empty string. A sound shear with a stress of 38.5 passes in both cases, since its displayed text is " 38.5".

Shear and weld appear in both load cases with the same types, ShearCheck and WeldCheck. I therefore give each one function that states what a sound result is, and both cases call it. Repeating the field lists in the two places would be shorter at first, but that kind of repetition invites one case to fall behind the other. The outstand, the weld's detailing and the live-load deflection verdict belong to the uniform case alone, so they go in one function that takes the BayCheck and replaces the weld block.

Each optional is tested separately. I do not want to infer one from another, for example that a shear is present because a weld is, and I do not require any of them to be present either. The live-load verdict is the delicate one: StiffenerLiveDeflectionVerdict throws when the deflection is 0, so CheckBay may either fault or leave the verdict out for a bay without live load. A demand for presence would rest on a guess about that, and the target's job is to judge the values it is given.

The same point decides where s.liveDeflection goes. Today it is checked only together with the weld. If I moved it under stiffenerLiveDeflection, a bay with a weld but without that verdict would lose a check it has now. I put it in the main list of stiffener values instead, beside s.deflection, so it is checked in every uniform case. The field starts at 0 in StiffenerResult, so a basis that never fills it still passes, and its displayed value joins the loop of shown values for the same reason.

I add no sign conditions. The file requires pl.stiffener.stress to be at least 0, and the stiffener header documents its own stress as at least 0. ShearCheck and WeldCheck promise only that their stress is rounded to two decimals. The fuzzer supplies arbitrary doubles, so negative loads are ordinary input, and a negative shear force may be a legitimate outcome. Finite numbers and readable texts are all that the headers let me expect.

What the new requirements rest on is the rule in checked.h that every floating-point step goes through Checked, which throws ArithmeticError instead of producing an infinity or a NaN. StiffenerShear and CheckWeld say outright that they throw it. CheckOutstand does not say so, and its ratio is h / t, which overflows for a bar 1e100 high and 1e-300 thick. By the general rule that should be a fault, not an infinite ratio, but it still has to be confirmed by running the target on such a bar. If an infinity did come out there, it would be exactly the kind of result this target exists to catch.

The displayed values need no special handling. DisplayText already has an overload for ShownValue and the loops already use it, so the shear's and the weld's shown values go through the same call. Including every shown value of the point load costs nothing and covers the moments as well as the stresses and deflections.

Nothing changes in how a bay is built from the bytes, so an existing corpus keeps its meaning and merely meets a stricter judge. To pin this down, I would replay that corpus and make sure it has seeds under the current basis, with and without a point load, with a flat bar and with an angle, with a given weld leg and with the default one, and with a live load of 0. Each should either return normally or end in an ArithmeticError.

@@ -21,6 +21,39 @@
 
 void RequireFinite(std::initializer_list<double> values) {
     for (double v : values) Require(std::isfinite(v));
+}
+
+// The stiffener's shear at the support, under the uniform load or the point load.
+void RequireShearSound(const deckplate::ShearCheck& shear) {
+    RequireFinite({shear.force, shear.S, shear.width, shear.stress, shear.fv});
+    RequireText(deckplate::DisplayText(shear.shown));
+    RequireText(shear.verdict.text);
+}
+
+// The weld between the plate and the stiffener, under the uniform load or the point load.
+void RequireWeldSound(const deckplate::WeldCheck& weld) {
+    RequireFinite({weld.size, weld.effectiveLength, weld.throat, weld.force, weld.Sp,
+                   weld.shearFlow, weld.stress, weld.limit});
+    RequireText(deckplate::DisplayText(weld.shown));
+    RequireText(weld.verdict.text);
+}
+
+// The checks only the current basis makes under the uniform load; each is judged when present.
+void RequireCurrentBasisSound(const deckplate::BayCheck& c) {
+    if (const auto& live = c.stiffenerLiveDeflection) {
+        RequireFinite({live->ratio});
+        RequireText(live->text);
+    }
+    if (const auto& shear = c.shear) RequireShearSound(*shear);
+    if (const auto& outstand = c.outstand) {
+        RequireFinite({outstand->ratio, outstand->limit});
+        RequireText(outstand->text);
+    }
+    if (const auto& weld = c.weld) RequireWeldSound(*weld);
+    if (const auto& detailing = c.weldDetailing) {
+        RequireFinite({detailing->required, detailing->actual, detailing->leastSize});
+        RequireText(detailing->text);
+    }
 }
 
 // A bay from the fuzzer's bytes: ten doubles, then a byte of switches and a catalogue position.
@@ -77,6 +110,7 @@
                    s.Ix,
                    s.Ms,
                    s.deflection,
+                   s.liveDeflection,
                    s.stressTop,
                    s.stressBottom,
                    s.stress,
@@ -84,15 +118,13 @@
                    c.plateDeflection.ratio,
                    c.stiffenerDeflection.ratio,
                    c.loads.deadTotal});
-    if (const auto& weld = c.weld) {
-        RequireFinite({weld->shearFlow, weld->stress, s.liveDeflection});
-        RequireText(weld->verdict.text);
-    }
+    RequireCurrentBasisSound(c);
     Require(s.stress >= 0);
     for (const deckplate::ShownValue& shown :
          {p.shown.moment, p.shown.deflection, p.shown.stress, s.shown.moment, s.shown.deflection,
           s.shown.stress, s.shown.centroid, s.shown.inertia, s.shown.area,
-          s.shown.compositeCentroid, s.shown.compositeInertia, s.shown.selfWeight})
+          s.shown.compositeCentroid, s.shown.compositeInertia, s.shown.selfWeight,
+          s.shown.liveDeflection})
         RequireText(deckplate::DisplayText(shown));
     for (const std::string* t : {&c.plateStrength.text, &c.stiffenerStrength.text,
                                  &c.plateDeflection.text, &c.stiffenerDeflection.text})
@@ -105,11 +137,16 @@
                    pl.stiffenerDeflection.ratio});
     Require(pl.stiffener.stress >= 0);
     for (const deckplate::ShownValue& shown :
-         {pl.plate.shown.stress, pl.plate.shown.deflection, pl.stiffener.shown.stress})
+         {pl.plate.shown.moment, pl.plate.shown.stress, pl.plate.shown.deflection,
+          pl.stiffener.shown.moment, pl.stiffener.shown.stress, pl.stiffener.shown.deflection})
         RequireText(deckplate::DisplayText(shown));
     for (const std::string* t :
-         {&pl.plateStrength.text, &pl.plateDeflection.text, &pl.stiffenerDeflection.text})
+         {&pl.plateStrength.text, &pl.plateDeflection.text, &pl.stiffenerStrength.text,
+          &pl.stiffenerDeflection.text})
         RequireText(*t);
+    // Under the current basis only.
+    if (const auto& shear = pl.shear) RequireShearSound(*shear);
+    if (const auto& weld = pl.weld) RequireWeldSound(*weld);
 }
 
 }  // namespace
